The benchmark compares `flash --enter --all` on three boards with one board and nothing else, so it cannot show how the time grows as boards are added. It should accept `--boards` with a comma-separated list of counts from 2 to 16 and print a `cli_all<N>_vs_one` ratio for each. `--passes` and `--runs` should set the number of repetitions (1 to 1000), and an even number needs a true median. A count with a failed run, its own or the one-board run, should say so instead of printing a ratio. Invalid arguments end with status 1. Without arguments it measures what it does today, but the run lines say "3 boards".

The `--all` part of this benchmark answers one question: how long do three virtual boards take compared with one. The three is fixed in the code, as the vector `three`, as the literal passed to `allRunMs`, and inside the metric name `cli_all3_vs_one`. The repetition counts `Passes` and `AllRuns` are also compile-time constants, so any other measurement means editing the source and rebuilding.

That matters because there is one worker process per board, and one ratio at one count says little about a design like that. A value near 1 at three boards does not show whether the workers still run side by side at eight, or whether the machine or the parent process becomes the limit there. What I want is a series over several counts, all taken in one call against the same one-board baseline.

`allRunMs` already takes the number of boards and hands it to the built program, so the measuring itself needs no work. What is missing is a way to say which counts to measure, a place to hold the times per count, and a report that names each count. The metric name generalises directly: `cli_all3_vs_one` becomes the case N = 3 of `cli_all%d_vs_one`, so whatever reads the present name still finds it by default.

I considered simply hard-coding a longer list such as 2, 4, 8 and 16. That would make every ordinary call longer and would still leave the repetitions fixed. Command-line options keep the default call as short as it is now. `QCommandLineParser` belongs to Qt Core, which the file already uses, and `lumarek-flash` parses its own options with it too, so it is the natural choice. It also provides `--help` and rejects unknown options.

The defaults live in a small `Plan` struct: three passes, three runs, and the single board count 3. `readPlan` overwrites a field only when its option is given. The help texts take their default numbers from the same struct, so they cannot drift away from what is really measured.

The limits follow from what the program can do. `VirtualRack` clamps its size to 1..`MaxBoards`, which is 16. A request for 20 boards would therefore probably run with 16 and be reported under the wrong number, so I refuse it before anything is measured. One board is the baseline, and a ratio of one against one carries no information, so the list starts at 2. Passes and runs need at least 1, because `median` indexes into the vector and must not receive an empty one. The upper limit of 1000 only catches typing mistakes.

A few spellings of the list need a decision. `--boards 8,2,8` names a count twice, so I sort the list and drop duplicates, which gives one metric line per count in ascending order. `--boards 2,,4` contains an empty element, and `toInt` rejects that with the same message as any other bad number. `--boards 2 4` leaves a stray positional argument, which the parser would accept silently, so `readPlan` refuses it explicitly. The last two end with status 1, the status `main` already uses when it cannot go on.

The median needs attention as soon as the repetitions are free. At present it returns `values[values.size() / 2]`, which is right for the three values it gets today. With two runs of 500 ms and 700 ms, index 1 would give 700, which is the slower run and not a middle. Taking the mean of the two middle values gives 600. For three values of 500, 520 and 700 both forms return 520, so the default figures are computed exactly as before.

Failed runs are the other weak point. `allRunMs` returns -1 for a failure, and the present code feeds that value into `median` like a time. If the three-board runs are -1, -1 and 600 ms and the one-board median is 500 ms, the sorted middle value is -1 and the program prints `cli_all3_vs_one=-0.002`. If only one of the runs fails, the result is worse in a way, because the ratio looks plausible although it rests on a sentinel. The exit status is 1 in both cases, but the printed number is still wrong.

With several counts this becomes more pressing, because one count may fail while the others are sound. I therefore decide per count: a ratio is printed only when no one-board run and no run at that count failed. Otherwise a line says that a run failed, and the exit status is 1. In the example above, the -0.002 is replaced by that line, while a count of 2 whose runs all succeeded still gets its ratio. A failed baseline run takes the ratio away from every count, which is right because each of them divides by it.

The order of the measurements stays interleaved: each repetition takes one board first and then every requested count. I prefer this to finishing one count before starting the next, because a slow spell of the machine then spreads over the counts instead of distorting a single one. The times go into one vector per count, indexed in the same order as `plan.boards`, so printing a run is a walk over the counts at the same repetition.

For `--boards 2,4,8 --runs 5` the present program ignores the arguments and still prints three run lines and the three-board ratio. Afterwards it prints five run lines, each with the one-board time followed by the times for 2, 4 and 8 boards, and then `cli_all2_vs_one`, `cli_all4_vs_one` and `cli_all8_vs_one`. The line with `cli_flash_vs_floor` still comes last.

Without arguments the measurements and both metric names are the same as today. The one visible difference is in the run lines, where "three boards" becomes "3 boards", because a count chosen at run time is printed as a number. A special case that spells out three would only serve a reader of that exact sentence, and the `name=value` lines are the part meant for machines. The comment at the top of the file speaks of three boards, so it has to describe the options as well.

A check of this should pin down the default call first: three pass lines, three run lines, then `cli_all3_vs_one` and `cli_flash_vs_floor`. Next come the refusals, which cost no measuring time: `--boards 1`, `--boards 17`, `--boards 2,,4`, `--passes 0` and a stray positional argument should each end with status 1. Finally, `--boards 4,2,4 --runs 2 --passes 1` should print exactly two board ratios, for 2 and then for 4. How well sixteen workers run on a small machine still has to be tried, but that is just what the new option is for.

@@ -3,8 +3,10 @@
 // (0x1000..0x8000, every block holding data) on the virtual bootloader at 1 ms per report.
 // Prints each pass against the floor the virtual hardware imposes (the erase, and one report
 // interval for each report each way, as the firmware-pass benchmark counts it), then the
-// time of `flash --enter --all` on three virtual boards against one board, each run as the
+// time of `flash --enter --all` on several virtual boards against one board, each run as the
 // installed program runs: the built lumarek-flash, one worker process per board.
+// Three boards are measured unless --boards lists other counts ("--boards 2,4,8"); --passes
+// and --runs set how often the firmware pass and the --all runs are repeated.
 
 #include "cli/BoardIds.h"
 #include "cli/BoardJob.h"
@@ -18,6 +20,7 @@
 #include "sim/VirtualHidController.h"
 #include "sim/VirtualRack.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,9 +32,17 @@
 
 namespace {
 
-constexpr int Passes = 3;
 constexpr int ReportIntervalMs = 1;
-constexpr int AllRuns = 3;
+// The most passes or runs one call may ask for.
+constexpr int MaxRepeats = 1000;
+
+// What one call measures; the defaults hold for a call without arguments.
+struct Plan {
+    int passes = 3;
+    int runs = 3;
+    // The board counts measured against one board, ascending.
+    std::vector<int> boards = {3};
+};
 
 QByteArray fullImageHex() {
     QByteArray text;
@@ -57,9 +68,74 @@
     bool passed = false;
 };
 
+// Reads a number from low to high; false, with the reason on stderr, for any other text.
+bool readCount(const QString &text, int low, int high, int &count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        std::fprintf(stderr, "'%s' is not a number from %d to %d\n", qPrintable(text), low, high);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the plan from the command line; false, with the reason on stderr, when it is invalid.
+bool readPlan(const QCoreApplication &app, Plan &plan) {
+    const QCommandLineOption passes(
+        QStringLiteral("passes"),
+        QStringLiteral("Firmware passes on one board (default %1).").arg(plan.passes),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of --all per board count (default %1).").arg(plan.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption boards(
+        QStringLiteral("boards"),
+        QStringLiteral("Board counts to compare with one board, as in 2,4,8 (default %1).")
+            .arg(plan.boards.front()),
+        QStringLiteral("counts"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({passes, runs, boards});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(passes) && !readCount(parser.value(passes), 1, MaxRepeats, plan.passes))
+        return false;
+    if (parser.isSet(runs) && !readCount(parser.value(runs), 1, MaxRepeats, plan.runs))
+        return false;
+    if (!parser.isSet(boards))
+        return true;
+    plan.boards.clear();
+    const QStringList counts = parser.value(boards).split(QLatin1Char(','));
+    for (const QString &text : counts) {
+        int count = 0;
+        if (!readCount(text, 2, VirtualRack::MaxBoards, count))
+            return false;
+        plan.boards.push_back(count);
+    }
+    std::sort(plan.boards.begin(), plan.boards.end());
+    plan.boards.erase(std::unique(plan.boards.begin(), plan.boards.end()), plan.boards.end());
+    return true;
+}
+
+// Whether every run ended well (a failed one has the time -1).
+bool noneFailed(const std::vector<double> &times) {
+    return std::none_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+}
+
+// The middle value, or the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Wall time of one `flash --enter --all` run of the built program, or -1 when it failed.
@@ -82,6 +158,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(app, plan))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -121,7 +200,7 @@
     }
 
     std::vector<Pass> passes;
-    for (int i = 0; i < Passes; ++i) {
+    for (int i = 0; i < plan.passes; ++i) {
         Pass pass;
         const qsizetype writtenBefore = bootloader->writtenReports().size();
         const int receivedBefore = received;
@@ -152,17 +231,30 @@
                     ReportIntervalMs, p.passed ? "Verify passed!" : "VERIFY DID NOT PASS");
     }
 
-    std::vector<double> one, three;
-    for (int i = 0; i < AllRuns; ++i) {
+    // Each repetition takes every board count once, so a slow spell of the machine does not
+    // fall on one count alone. many[b] holds the times of plan.boards[b].
+    std::vector<double> one;
+    std::vector<std::vector<double>> many(plan.boards.size());
+    for (int i = 0; i < plan.runs; ++i) {
         one.push_back(allRunMs(hexFile, 1));
-        three.push_back(allRunMs(hexFile, 3));
-    }
-    const bool allRan = std::none_of(one.begin(), one.end(), [](double ms) { return ms < 0; }) &&
-                        std::none_of(three.begin(), three.end(), [](double ms) { return ms < 0; });
-    for (int i = 0; i < AllRuns; ++i)
-        std::printf("flash --enter --all: one board %.0f ms, three boards %.0f ms\n",
-                    one[size_t(i)], three[size_t(i)]);
-    std::printf("cli_all3_vs_one=%.3f\n", median(three) / median(one));
+        for (size_t b = 0; b < many.size(); ++b)
+            many[b].push_back(allRunMs(hexFile, plan.boards[b]));
+    }
+    for (size_t i = 0; i < one.size(); ++i) {
+        std::printf("flash --enter --all: one board %.0f ms", one[i]);
+        for (size_t b = 0; b < many.size(); ++b)
+            std::printf(", %d boards %.0f ms", plan.boards[b], many[b][i]);
+        std::printf("\n");
+    }
+    bool allRan = true;
+    for (size_t b = 0; b < many.size(); ++b) {
+        if (noneFailed(one) && noneFailed(many[b])) {
+            std::printf("cli_all%d_vs_one=%.3f\n", plan.boards[b], median(many[b]) / median(one));
+        } else {
+            allRan = false;
+            std::printf("%d boards against one board: no ratio, A RUN FAILED\n", plan.boards[b]);
+        }
+    }
     std::printf("cli_flash_vs_floor=%.3f\n", median(ratios));
     return allPassed && allRan ? 0 : 1;
 }
